The layout rules of an ICC profile are spelled out over and over in the test writer. The padding of four-byte signatures is written once in a helper and again for four header fields. The type signature with its reserved word opens five tag builders, and the two lookup-table builders repeat the same longer head. The profile assembly also predicts each data offset from separate sizes instead of reading it off the output. Please have each of these rules stated in one place, so that a new tag type is easy to add correctly. Every profile and tag must stay byte for byte the same.

This code writes big-endian ICC bytes for tests, fuzz seeds and a benchmark. Nothing in its output is wrong today. The trouble is that the same layout facts are written down in several places, and a person who adds a tag type has to copy them correctly each time.

The signature rule is the clearest case. PutSig pads a short signature with spaces and cuts a long one to four bytes, using the expression (sig + "    ").substr(0, 4). IccWriter::Bytes does not use PutSig for the header, because PutSig can only append, and the header fields sit at fixed positions 12, 16, 20 and 36. So the same expression appears four more times inside out.replace calls. If the rule ever changes, five lines have to change together.

The tag builders have a similar pattern. CurvTag, ParaTag, XyzTag, Mft1Tag and Mft2Tag each declare an empty string, put the type signature and then put a zero 32-bit word. Mft1Tag and Mft2Tag go further and share the bytes 3, 3, grid and 0, followed by the identity matrix. Only the type name differs between the two heads, yet a reader has to compare eight lines to be sure of that.

The third awkward point is how Bytes finds the offsets. It appends table entries to out while it collects the tag data in a second string, and it computes every position as offset + data.size(). The starting offset is out.size() + tags_.size() * 12, which is only right if it is taken after the tag count is written and before the first table entry is. The code does this correctly, but the correctness depends on statement order and on a sum that never touches the finished string.

I prefer to reserve the whole front part at once. The size of the table is known from tags_.size(), so out can start as zeros covering the header, the count and every table entry. Each tag's data then goes straight onto the end of out, and the offset to record is simply out.size() at that moment. The second string and the predicted offset both disappear, and the recorded offset is the place where the data really lands.

That needs writing in place, which Set32 already does for numbers. I add SetSig beside it for signatures, and both the header fields and the table entries use it. The padding rule itself moves into FourBytes, which returns the four-byte string. SetSig and the tag heads both rest on that function, so PutSig has no remaining caller and goes away. Leaving it behind as an unused function in the anonymous namespace would probably draw a compiler warning.

For the tag data, TagData returns a string that already holds the type signature and the reserved word, and LutData builds on it with the channel counts, the grid and the matrix. Two small PutTable overloads append a table of bytes or of 16-bit values. CurvTag can use the 16-bit one for its entries as well, since it writes them in exactly the same way as Mft2Tag writes its tables.

I considered a writer class with a method for each number type. It would replace Put16, Put32 and PutS15 too, and those are already short and stated once. The rest of the code works on plain std::string values, and AddTag takes the data as a string, so a class would add conversions without removing any further repetition. Free functions returning strings fit what is here.

A profile with seven tags shows the offsets. The present lines start with out at 132 bytes, so offset is 132 + 84 = 216. Four XYZ tags of 20 bytes bring the next position to 296, and a curve with the single entry 0x0233 takes 14 bytes there. For the following tag, offset + data.size() is 216 + 94 = 310, two zero bytes are pushed onto data, and 312 is recorded. With the new lines out starts at 216 bytes, is 310 bytes long after that curve, is padded to 312, and 312 is recorded. The size field of the curve is 14 in both cases, because the padding goes in before the next tag.

The head of a lookup table gives a second example. Mft2Tag with a grid of 2 and two entries per table writes mft2, four zero bytes, then 03 03 02 00 and 36 bytes of matrix, which makes 48 bytes. The lengths 00 02 00 02 follow, and the tables start at byte 52. With LutData the first 48 bytes come from one call and the two Put16 calls still come right after it, so the tables still start at byte 52.

The edge cases hold too. With no tags at all, out is 132 zero bytes before the fields are filled, the count is 0 and the loop does not run, which gives the same 132-byte profile as today. The reserved front part is always a multiple of 4, since 128, 4 and 12 all are, so the first tag gets no padding. The last tag still gets none after it. An empty tag records size 0 at the current aligned position, as now. An empty curve list still makes a 12-byte tag whose count is 0.

I deliberately leave the table sizes unchecked. Mft1Tag has always appended whatever vectors it is given, and adding a rejection here would be a change of behaviour in a helper that feeds fuzz seeds. The same goes for the cast of grid to one byte, which moves into LutData as it stands.

The callers need no change, because the signatures of the public functions stay the same. The colour profile test, the seed writer and the benchmark all build their profiles through AddTag, Bytes and the tag functions. The seeds are written out as files, so identical bytes matter more here than in an ordinary refactoring. For that reason I keep the order in which tags are placed and the position of every header field.

A test worth having would pin the layout down directly. It would build a profile with a 14-byte tag followed by another tag, and check that the second offset is a multiple of 4, that the recorded size is 14 and that the size field equals the string length. It could also check that a three-letter signature is padded with one space in the header and in the table. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -5,6 +5,12 @@
 
 namespace kelv::testing {
 namespace {
+
+// The tag count follows the header, and the tag table follows the count. A table entry holds the
+// signature, the offset and the size of one tag, four bytes each.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kTableStart = kHeaderSize + 4;
+constexpr size_t kTableEntrySize = 12;
 
 // Highest byte first: 0x02100000 is appended as 02 10 00 00.
 void Put32(std::string& s, uint32_t v) {
@@ -15,7 +21,7 @@
     s.push_back(static_cast<char>(v & 0xFF));
 }
 // Signatures take exactly four bytes: shorter ones are padded with spaces, longer ones cut.
-void PutSig(std::string& s, const std::string& sig) { s.append((sig + "    ").substr(0, 4)); }
+std::string FourBytes(const std::string& sig) { return (sig + "    ").substr(0, 4); }
 // Fixed point with 16 fraction bits: 1.0 becomes 0x00010000. Going through int32_t keeps the sign,
 // so -1.0 becomes 0xFFFF0000.
 void PutS15(std::string& s, double v) { Put32(s, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536)))); }
@@ -27,35 +33,59 @@
 void PutIdentityMatrix(std::string& s) {
     for (int i = 0; i < 9; ++i) PutS15(s, i % 4 == 0 ? 1.0 : 0.0);
 }
+// Overwrites in place like Set32.
+void SetSig(std::string& s, size_t at, const std::string& sig) { s.replace(at, 4, FourBytes(sig)); }
+// Only the values are written; a tag that stores a length puts it before.
+void PutTable(std::string& s, const std::vector<uint8_t>& values) { s.append(values.begin(), values.end()); }
+void PutTable(std::string& s, const std::vector<uint16_t>& values) {
+    for (uint16_t v : values) Put16(s, v);
+}
+
+// The start of all tag data: the type signature and a reserved word of zero.
+std::string TagData(const std::string& type) {
+    std::string s = FourBytes(type);
+    Put32(s, 0);
+    return s;
+}
+
+// The 48 bytes that mft1 and mft2 share: 3 inputs, 3 outputs, the grid size, a padding byte and
+// the matrix.
+std::string LutData(const std::string& type, int grid) {
+    std::string s = TagData(type);
+    s.push_back(3);
+    s.push_back(3);
+    s.push_back(static_cast<char>(grid));
+    s.push_back(0);
+    PutIdentityMatrix(s);
+    return s;
+}
 
 }  // namespace
 
 void IccWriter::AddTag(const std::string& signature, const std::string& data) { tags_.emplace_back(signature, data); }
 
-// Builds the tag table in `out` and the tag data apart, then joins them, since each table entry
-// needs the final offset of its data.
+// Reserves the header, the tag count and the whole tag table as zeros, then appends the data of
+// each tag and fills in its table entry, so an offset is the length of `out` at that moment.
 std::string IccWriter::Bytes() const {
-    std::string out(128, '\0');
+    // With 7 tags the data starts at 132 + 7 * 12 = 216.
+    std::string out(kTableStart + tags_.size() * kTableEntrySize, '\0');
     Set32(out, 8, header_.version);
-    out.replace(12, 4, (header_.device_class + "    ").substr(0, 4));
-    out.replace(16, 4, (header_.colour_space + "    ").substr(0, 4));
-    out.replace(20, 4, (header_.connection_space + "    ").substr(0, 4));
-    out.replace(36, 4, (header_.signature + "    ").substr(0, 4));
-    Put32(out, static_cast<uint32_t>(tags_.size()));
-    // `out` already holds the header and the tag count, 132 bytes; with 7 tags of 12 bytes each
-    // the data starts at 216.
-    size_t offset = out.size() + tags_.size() * 12;
-    std::string data;
+    SetSig(out, 12, header_.device_class);
+    SetSig(out, 16, header_.colour_space);
+    SetSig(out, 20, header_.connection_space);
+    SetSig(out, 36, header_.signature);
+    Set32(out, kHeaderSize, static_cast<uint32_t>(tags_.size()));
+    size_t entry = kTableStart;
     // Padding goes in before a tag, so the recorded size leaves it out and the last tag gets none.
     // A 14-byte tag at 296 ends at 310, and the next starts at 312.
     for (const auto& [signature, bytes] : tags_) {
-        while ((offset + data.size()) % 4) data.push_back('\0');
-        PutSig(out, signature);
-        Put32(out, static_cast<uint32_t>(offset + data.size()));
-        Put32(out, static_cast<uint32_t>(bytes.size()));
-        data += bytes;
+        while (out.size() % 4) out.push_back('\0');
+        SetSig(out, entry, signature);
+        Set32(out, entry + 4, static_cast<uint32_t>(out.size()));
+        Set32(out, entry + 8, static_cast<uint32_t>(bytes.size()));
+        out += bytes;
+        entry += kTableEntrySize;
     }
-    out += data;
     // The total is known only now; it fills the first four header bytes, left zero until here.
     Set32(out, 0, static_cast<uint32_t>(out.size()));
     return out;
@@ -63,18 +93,14 @@
 
 // The count is written as given, so an empty list makes a valid tag with count 0 and no values.
 std::string CurvTag(const std::vector<uint16_t>& entries) {
-    std::string s;
-    PutSig(s, "curv");
-    Put32(s, 0);
+    std::string s = TagData("curv");
     Put32(s, static_cast<uint32_t>(entries.size()));
-    for (uint16_t e : entries) Put16(s, e);
+    PutTable(s, entries);
     return s;
 }
 
 std::string ParaTag(double gamma) {
-    std::string s;
-    PutSig(s, "para");
-    Put32(s, 0);
+    std::string s = TagData("para");
     // Function type 0, the plain power curve with gamma as its one parameter, then two reserved
     // bytes.
     Put16(s, 0);
@@ -84,9 +110,7 @@
 }
 
 std::string XyzTag(double x, double y, double z) {
-    std::string s;
-    PutSig(s, "XYZ ");
-    Put32(s, 0);
+    std::string s = TagData("XYZ ");
     PutS15(s, x);
     PutS15(s, y);
     PutS15(s, z);
@@ -97,37 +121,23 @@
 // `grid`.
 std::string Mft1Tag(int grid, const std::vector<uint8_t>& input_tables, const std::vector<uint8_t>& clut,
                     const std::vector<uint8_t>& output_tables) {
-    std::string s;
-    PutSig(s, "mft1");
-    Put32(s, 0);
-    s.push_back(3);
-    s.push_back(3);
-    s.push_back(static_cast<char>(grid));
-    s.push_back(0);
-    PutIdentityMatrix(s);
-    s.append(input_tables.begin(), input_tables.end());
-    s.append(clut.begin(), clut.end());
-    s.append(output_tables.begin(), output_tables.end());
+    std::string s = LutData("mft1", grid);
+    PutTable(s, input_tables);
+    PutTable(s, clut);
+    PutTable(s, output_tables);
     return s;
 }
 
 std::string Mft2Tag(int grid, int in_entries, int out_entries, const std::vector<uint16_t>& input_tables,
                     const std::vector<uint16_t>& clut, const std::vector<uint16_t>& output_tables) {
-    std::string s;
-    PutSig(s, "mft2");
-    Put32(s, 0);
-    s.push_back(3);
-    s.push_back(3);
-    s.push_back(static_cast<char>(grid));
-    s.push_back(0);
-    PutIdentityMatrix(s);
+    std::string s = LutData("mft2", grid);
     // Unlike mft1, the table lengths are stored, and they must agree with the vectors: 2 input
     // entries mean 6 values in `input_tables`.
     Put16(s, static_cast<uint16_t>(in_entries));
     Put16(s, static_cast<uint16_t>(out_entries));
-    for (uint16_t v : input_tables) Put16(s, v);
-    for (uint16_t v : clut) Put16(s, v);
-    for (uint16_t v : output_tables) Put16(s, v);
+    PutTable(s, input_tables);
+    PutTable(s, clut);
+    PutTable(s, output_tables);
     return s;
 }
 
